The check of developers' feeds offers releases that the user's Mac cannot run. An appcast item can state the lowest and the highest system version it supports in sparkle:minimumSystemVersion and sparkle:maximumSystemVersion, and an enclosure can name its system in sparkle:os, but all three are ignored. The user is then told of an update that cannot be installed, and it can hide an older release that would fit. When readFeed picks a release, it should pass over items that rule out the running macOS or whose enclosures are all for other systems. parseAppcast must keep returning every item it returns today.

The appcast reader knows three things about an item: its short version, its build and its channel. Character data is gathered only inside the elements that isVersionElement accepts, and these are sparkle:shortVersionString, sparkle:version and sparkle:channel. From an enclosure it takes the sparkle:shortVersionString and sparkle:version attributes. A stated system requirement is therefore dropped while parsing, and when an item ends it is appended to feed.items unconditionally. readFeed gets its items from parseAppcast, so it has no means of telling a release that fits this Mac from one that does not.

Take a feed with two items. The first has short version 2.0 and a sparkle:minimumSystemVersion of 99.0, and the second has short version 1.5 and no requirement. Under the present lines both arrive in feed.items as plain versions, and the 99.0 is lost. readFeed then looks for the best item, which is probably the one with the highest version, so a user with 1.0 installed is told about 2.0. That release cannot be installed, and the usable 1.5 is never mentioned.

The sparkle:os attribute has the same effect. A developer who ships for two platforms from one feed can have an item with version 3.0 whose only enclosure says sparkle:os="windows". Today that item is indistinguishable from a macOS release, so 3.0 competes with the real macOS versions and wins if its number is higher.

The natural place for these facts would be AppcastItem, but that struct belongs to the header, and its equality compares every field. This change should stay within the implementation, so I keep the requirements in a small local struct, Needs, that lives beside the current item during parsing. It holds the lowest and highest version texts and two flags for the kinds of enclosure seen. It is reset whenever an item starts, so that nothing carries over from one item to the next.

The next question is who filters. parseAppcast is called directly by the benchmark and the tests, and its contract speaks of the items finished before the end or the first error. Dropping items there would change what those callers get. I therefore move the parsing into an internal readAppcast that takes a pointer to the running system's version numbers. parseAppcast passes nullptr and keeps every item, while readFeed passes the real numbers and gets only the items that fit.

The alternative is to return a second list of requirements parallel to the items and let readFeed test each one. That works, but two lists whose indexes must stay in step are easy to break, and readFeed would need more code. If the test happens at the point where an item is appended, the selection in readFeed can stay as it is, because it simply sees fewer candidates.

The running version comes from QOperatingSystemVersion, which is part of Qt Core and needs only one include. systemNumbers turns it into the same kind of number list that versionNumbers produces. If the process is not running on macOS, the list is empty and the version limits are ignored, because comparing a macOS requirement with another system's version number makes no sense. The sparkle:os rule still applies in that case.

This makes the comment at the top of the file inaccurate, since it calls everything here pure. readFeed will now depend on the system it runs on, so the comment has to say so. The other promises in it remain true: the version query in this code opens no file of ours and uses no network, and I know of no reason why it should be tied to one thread. Parsing itself stays a function of its arguments, because the version is handed to readAppcast instead of being looked up inside it.

For the comparison I use isNewerNumbers, the rule behind isNewer, in which a missing position counts as 0. A minimum of 14 therefore admits 14.0.0 and everything above it. A maximum of 13.6 admits 13.6.0 but not 13.6.1. One could argue that a maximum of 13.6 should cover its patch releases, but a second comparison rule just for this limit would be surprising, and a developer can state the maximum more precisely.

A limit without any readable number needs some care. For the minimum it resolves itself, because an empty list counts as all zeros and is never newer than the running version. For the maximum the same reading would mean version 0, and every Mac would be too new. runsOn therefore ignores a maximum whose number list is empty. A missing element takes the same path, since its text is simply an empty QString, and that spares the struct two optionals.

The flags for enclosures are needed because one item can hold several. An enclosure without sparkle:os, or with a blank value, counts as one for macOS, which keeps ordinary feeds working. The value macos is accepted in any letter case. An item is dropped only if it has an enclosure for another system and none for macOS. An item without enclosures sets neither flag and is kept. The version attributes are still taken from the first enclosure that carries them, so this change decides only whether an item counts, not which version it has.

Both new elements use the existing text handling. Adding them to isVersionElement means that their character data is gathered and trimmed like that of a version, and that blank values are skipped. The comment about which elements count has to mention them. If an element is repeated within an item, the last non-blank value wins, as it does for sparkle:version and the channel.

With the new lines, the first example gives a different answer. On a Mac running 14.5, the minimum 99.0 becomes the numbers 99 and 0, which are newer than 14, 5 and 0, so the 2.0 item is not appended. Only 1.5 reaches readFeed, and a user with 1.0 is offered 1.5. In the second example, the enclosure for windows sets forOther and leaves forMac false, so 3.0 is dropped. If no item fits, readFeed finds no candidate, yet the answer still counts as read, because rootRead is set independently of the items.

Tests can cover this without knowing which macOS they run on. A minimum of 99.0 should hide a release, while a minimum of 10.0 should not. A maximum of 10.0 should hide one, while a maximum of 99.0 or one without digits should not. For sparkle:os, the cases are windows alone, macos in mixed case, no attribute, and one item holding both kinds. One more test should run parseAppcast on a feed with an unsuitable item and check that the item is still returned, since that is the guarantee for its direct callers.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QOperatingSystemVersion>
 #include <QUrlQuery>
 #include <QXmlStreamReader>
 
@@ -12,7 +13,8 @@
 #include <limits>
 
 // What the update check reads: version texts, App Store answers, appcasts and softwareupdate's
-// list. Pure: no file, no network, any thread.
+// list. No file, no network, any thread. Pure, except that readFeed also asks for the running
+// system's version.
 namespace UpdateChecker {
 
 namespace {
@@ -42,6 +44,45 @@
     if (number == -9223372036854775808.0)
         return std::numeric_limits<qint64>::min();
     return std::nullopt;
+}
+
+// What an appcast's item asks of the computer it is to run on.
+struct Needs {
+    QString lowest;        // the lowest system version; empty when not given
+    QString highest;       // the highest system version; empty when not given
+    bool forMac = false;   // an enclosure for macOS was read
+    bool forOther = false; // an enclosure for another system was read
+};
+
+// Whether an enclosure with this sparkle:os is for macOS; one that names no system is.
+bool isForMac(const std::optional<QString> &os)
+{
+    const QString name = os.value_or(QString()).trimmed();
+    return name.isEmpty() || name.compare(QLatin1String("macos"), Qt::CaseInsensitive) == 0;
+}
+
+// The running macOS's version numbers; empty on any other system.
+QList<qint64> systemNumbers()
+{
+    const QOperatingSystemVersion system = QOperatingSystemVersion::current();
+    if (system.type() != QOperatingSystemVersion::MacOS)
+        return {};
+    return {system.majorVersion(), std::max(system.minorVersion(), 0), std::max(system.microVersion(), 0)};
+}
+
+// Whether an item with these needs can run on the macOS of version `running`; the version limits
+// are ignored when `running` is empty.
+bool runsOn(const Needs &needs, const QList<qint64> &running)
+{
+    if (needs.forOther && !needs.forMac)
+        return false;
+    if (running.isEmpty())
+        return true;
+    if (isNewerNumbers(versionNumbers(needs.lowest), running))
+        return false;
+    // A limit without a number is none: read as 0 it would rule out every system.
+    const QList<qint64> highest = versionNumbers(needs.highest);
+    return highest.isEmpty() || !isNewerNumbers(running, highest);
 }
 
 AppUpdate updateOf(const InstalledApp &app, const QString &latest, AppUpdate::Source source)
@@ -135,7 +176,11 @@
     return answer;
 }
 
-Appcast parseAppcast(const QByteArray &body)
+namespace {
+
+// The appcast's items: all of them, or with `running` given only those that can run on the macOS
+// of that version.
+Appcast readAppcast(const QByteArray &body, const QList<qint64> *running)
 {
     Appcast feed;
     // Handed over in pieces: the reader then decodes a piece at a time instead of the whole body
@@ -154,13 +199,17 @@
     };
     feedMore();
     std::optional<AppcastItem> current;
+    Needs needs; // the current item's
     QString text;
-    // Character data counts only at the end of a version or channel element, and only what came
-    // after its last child: text elsewhere is never gathered. One flag per open element.
+    // Character data counts only at the end of a version, channel or system version element, and
+    // only what came after its last child: text elsewhere is never gathered. One flag per open
+    // element.
     QList<bool> open;
     const auto isVersionElement = [](QStringView name) {
         return name == QLatin1String("sparkle:shortVersionString") || name == QLatin1String("sparkle:version")
-               || name == QLatin1String("sparkle:channel");
+               || name == QLatin1String("sparkle:channel")
+               || name == QLatin1String("sparkle:minimumSystemVersion")
+               || name == QLatin1String("sparkle:maximumSystemVersion");
     };
     const auto attribute = [](const QXmlStreamAttributes &attributes, QLatin1String name) -> std::optional<QString> {
         for (const QXmlStreamAttribute &a : attributes) {
@@ -188,12 +237,17 @@
             open.append(isVersionElement(name));
             if (name == QLatin1String("item")) {
                 current = AppcastItem{};
+                needs = Needs{};
             } else if (name == QLatin1String("enclosure") && current) {
                 const QXmlStreamAttributes attributes = xml.attributes();
                 if (!current->shortVersion)
                     current->shortVersion = attribute(attributes, QLatin1String("sparkle:shortVersionString"));
                 if (!current->build)
                     current->build = attribute(attributes, QLatin1String("sparkle:version"));
+                if (isForMac(attribute(attributes, QLatin1String("sparkle:os"))))
+                    needs.forMac = true;
+                else
+                    needs.forOther = true;
             }
             break;
         }
@@ -212,10 +266,15 @@
                         current->build = value;
                     else if (name == QLatin1String("sparkle:channel"))
                         current->channel = value;
+                    else if (name == QLatin1String("sparkle:minimumSystemVersion"))
+                        needs.lowest = value;
+                    else if (name == QLatin1String("sparkle:maximumSystemVersion"))
+                        needs.highest = value;
                 }
             }
             if (name == QLatin1String("item") && current) {
-                feed.items.append(std::move(*current));
+                if (!running || runsOn(needs, *running))
+                    feed.items.append(std::move(*current));
                 current.reset();
             }
             text.clear();
@@ -229,9 +288,18 @@
     }
 }
 
+} // namespace
+
+Appcast parseAppcast(const QByteArray &body)
+{
+    return readAppcast(body, nullptr);
+}
+
 Answer readFeed(const QByteArray &body, const InstalledApp &app)
 {
-    const Appcast feed = parseAppcast(body);
+    // A release this Mac cannot run is no update, and must not hide an older one that it can.
+    const QList<qint64> running = systemNumbers();
+    const Appcast feed = readAppcast(body, &running);
     Answer answer{feed.rootRead, std::nullopt};
     const AppcastItem *best = nullptr;
     QList<qint64> bestKey; // the best item's version numbers, read once
